The batch benchmark measures throughput on one worker and on the full worker count only. When parallel efficiency is poor, it cannot show at which worker count scaling starts to fail, or whether the loss comes from idle workers or from each cell costing more CPU time. Please have it measure a range of worker counts up to the requested maximum and print one table, after all measurements are done, that replaces the present result lines. The table should split efficiency into those two causes and show how much the repetitions vary. Slow drift in machine speed should not favour one worker count. The command-line arguments stay as they are.

The benchmark exists to answer whether batch sampling scales with the number of workers. At present `main` calls `measure` once with 1 worker and, if `all` is greater than 1, once more with `all`. The result is two rates, a speed-up and a parallel efficiency. That tells me how good the endpoint is, but nothing about the way there.

Take a machine where 1 worker gives 400 cells/s with 1.00 cores busy, and 8 workers give 2,400 cells/s with 7.20 cores busy. The present lines print a speed-up of 6.00 and an efficiency of 75.0%. A quarter of the ideal rate is missing, and the output does not say whether it went missing at 2 workers or only between 4 and 8. Those two cases call for different work: the first suggests a cost that is always there, the second suggests a shared resource running out.

The second gap is the cause of the loss. The benchmark already records `cores_busy`, and a closing comment in `main` reads fewer busy cores than workers as waiting for processors held by other programs. In the example, though, 7.20 of 8 cores are busy, which accounts for only a tenth of the ideal rate. The rest is CPU time: one worker spends 1.00 / 400 = 2.5 ms of CPU per cell, and eight workers spend 7.20 / 2,400 = 3.0 ms. A reader can work that out by hand, but the program should print it.

These two effects multiply exactly to the efficiency. I call the first occupancy: busy cores per worker, relative to the single-worker run. I call the second CPU yield: cells per CPU second, relative to the single-worker run. The busy cores cancel in the product, which leaves the rate ratio divided by the worker count. For the example, occupancy is 90.0%, CPU yield is 83.3%, and their product is the same 75.0% as before. No new measurement is needed, because the wall time and the process CPU time are already taken around every batch.

For the worker counts I use 1, then doublings, then the requested maximum. Measuring every count from 1 to the maximum would give a finer curve, but it would take far too long on a large machine, and neighbouring counts would differ by less than the noise. With a maximum of 12 the present code measures 1 and 12, while the new code measures 1, 2, 4, 8 and 12. With a maximum of 8 the sequence is 1, 2, 4, 8, and the maximum is not measured twice.

The maximum comes straight from `strtoull`, so the generator has to cope with very large values. A plain loop that doubles while the count is below the maximum would wrap to zero for a maximum near the top of the 64-bit range and never end. I therefore compare the last count with half the maximum before doubling, and jump to the maximum when doubling would pass it. A maximum of 0 or 1 yields just the count 1, so such a run still measures only the single worker, as it does today.

The order of the repetitions matters more once there are several counts. Today `measure` runs its three repetitions back to back, so the whole single-worker baseline is taken before the other count starts. If the processor warms up and lowers its clock during the run, the later count looks worse than it is. I prefer rounds: each round runs every worker count once, and there are three rounds. Slow drift then reaches all counts in a similar way, and the best of three is still what gets reported.

This means the body of `measure` becomes one repetition, `sample_once`, which takes the cells and a worker count and returns a `Rate`. The sampler settings and the `BatchExecution` stay as they are, and so do both failure checks with their messages and exit status 1. Choosing the best repetition moves to the caller that loops over the rounds. The comment on `cores_busy` has to change as well, since a `Rate` now describes any single repetition and not the best one.

I also want the slowest repetition of each count. Best-of-three is a sensible estimate, but it hides how noisy the machine was. If the rates at 4 and 8 workers differ by 3% and the repetitions at 8 workers vary by 10%, the difference means little. A spread column, showing how far the slowest round fell below the best one, makes that visible without listing every repetition. If the best round gives 2,400 cells/s and the slowest 2,280, the spread is 5.0%.

The cost in run time is acceptable. With a maximum of 8, a run goes from six batches to twelve. The extra batches use 2 and 4 workers, so with reasonable scaling they take about a half and a quarter of the single-worker time, and each round grows by less than one single-worker batch. Anyone in a hurry can already pass a smaller cell count as the first argument, so I see no need for a new option.

Printing changes in one more way. The present code prints the single-worker line before it starts the second measurement. With rounds, no count is final until the last round ends, so the table appears at the end. A pool accepts at most 4,096 workers, so a request for 5,000 today probably prints the single-worker line and then fails. In the new order it fails during the first round, before any row is printed. That is a fair price, because the request is invalid and the error message still goes to stderr.

A few limits of the numbers are worth keeping in mind. CPU time is that of the whole process, and an idle pool worker looks for work for about 50 microseconds before it sleeps, so a little spinning counts as busy time. For a batch of a thousand cells that should be negligible, but for a handful of cells it could raise occupancy and lower CPU yield slightly. A cell count of 0 gives no meaningful ratios in either version, and I leave that as it is.

Low occupancy also has more than one possible cause. Other programs may hold the processors, as the present comment says, but workers can equally run out of cells near the end of a batch while the last ones finish. Low CPU yield may come from hardware threads sharing a core, from memory bandwidth, from lower clocks or from overhead in the executor. The comments should name these as possibilities, not claim a single cause, since the benchmark cannot tell them apart.

This is a program run by hand, so the checks are mostly about arithmetic. The worker counts should be 1 for a maximum of 0 or 1, then 1, 2, 3 for a maximum of 3 and 1, 2, 4, 8, 12 for a maximum of 12, and the sequence must end for the largest 64-bit value. The single-worker row must show a speed-up of 1.00 and 100.0% for efficiency, occupancy and CPU yield. In every other row the product of the last two should match the efficiency up to the rounding of the printed digits.

@@ -1,7 +1,10 @@
 // Cells per second of batch sampling: 1,000 small cells, each a compiled 3-parameter regression (intercept,
 // slope, noise scale) over its own 50 observations, sampled by NUTS with 1 chain x 200 draws after 200
-// warm-up iterations. Measured on 1 worker and on every online processor; the parallel efficiency is
-// (rate on n workers / rate on 1) / n.
+// warm-up iterations. Measured on 1, 2, 4, ... workers up to the largest count (every online processor unless
+// [workers] says otherwise); the parallel efficiency is (rate on n workers / rate on 1) / n. It is the product
+// of two factors that are printed beside it:
+//   occupancy: busy cores per worker, relative to the run on 1 worker;
+//   CPU yield: cells per CPU second, relative to the run on 1 worker.
 // Run by hand: build/cpp/bench_batch_bench [cells] [workers]
 #include <algorithm>
 #include <chrono>
@@ -135,13 +138,12 @@
 
 struct Rate {
   double cells_per_second = 0.0;
-  double cores_busy = 0.0;  // process CPU time over wall time during the best repetition
+  double cores_busy = 0.0;  // process CPU time over wall time during the same repetition
 };
 
-// Samples the whole batch three times with the same configuration and keeps the repetition with
-// the highest rate. cores_busy comes from that same repetition. Either a batch error or a single
-// failed cell ends the bench with status 1.
-Rate measure(const std::vector<smp::BatchCell>& cells, std::uint64_t workers) {
+// One repetition: samples the whole batch once on the given number of workers. Either a batch error
+// or a single failed cell ends the bench with status 1.
+Rate sample_once(const std::vector<smp::BatchCell>& cells, std::uint64_t workers) {
   smp::SamplerConfig config{};
   config.chains = 1;
   config.draws = 200;
@@ -154,29 +156,84 @@
   // result.
   const smp::BatchExecution execution{workers, cells.size(), smp::BatchErrorMode::Collect,
                                       smp::SeedPolicy::CellIdV1};
-  Rate best;
-  for (int rep = 0; rep < 3; ++rep) {
-    const double cpu0 = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = smp::sample_batch_cells(cells, config, execution);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu0;
-    if (!r) {
-      std::fprintf(stderr, "batch failed: %s\n", r.error().c_str());
+  const double cpu0 = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = smp::sample_batch_cells(cells, config, execution);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_seconds() - cpu0;
+  if (!r) {
+    std::fprintf(stderr, "batch failed: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  for (const auto& cell : *r) {
+    if (!cell) {
+      std::fprintf(stderr, "cell failed: %s\n", cell.error().c_str());
       std::exit(1);
     }
-    for (const auto& cell : *r) {
-      if (!cell) {
-        std::fprintf(stderr, "cell failed: %s\n", cell.error().c_str());
-        std::exit(1);
-      }
-    }
-    // For example, 1,000 cells in 2.5 s gives 400 cells/s.
-    const double rate = static_cast<double>(cells.size()) / seconds;
-    // Continuing that example, 9.6 CPU seconds over the 2.5 s wall time records 3.84 cores busy.
-    if (rate > best.cells_per_second) best = {rate, cpu / seconds};
-  }
-  return best;
+  }
+  // For example, 1,000 cells in 2.5 s gives 400 cells/s, and 9.6 CPU seconds over that wall time
+  // records 3.84 cores busy.
+  return {static_cast<double>(cells.size()) / seconds, cpu / seconds};
+}
+
+constexpr int kRounds = 3;
+
+// The repetitions of one worker count, reduced to the fastest and the slowest.
+struct ScalingPoint {
+  std::uint64_t workers = 1;
+  Rate best;             // the repetition with the highest rate
+  double slowest = 0.0;  // cells per second of the slowest repetition
+};
+
+// The worker counts to measure: 1, its doublings below `all`, then `all` itself; 12 gives 1, 2, 4, 8, 12.
+// The comparison with all / 2 keeps the doubling from wrapping around for a huge `all`.
+std::vector<std::uint64_t> worker_counts(std::uint64_t all) {
+  std::vector<std::uint64_t> counts{1};
+  while (counts.back() < all) {
+    const std::uint64_t last = counts.back();
+    counts.push_back(last > all / 2 ? all : last * 2);
+  }
+  return counts;
+}
+
+// Every round runs each worker count once, so a slow drift of the machine (heat, other programs) reaches
+// all counts alike instead of only those measured last.
+std::vector<ScalingPoint> measure_scaling(const std::vector<smp::BatchCell>& cells, std::uint64_t all) {
+  std::vector<ScalingPoint> points;
+  for (const std::uint64_t workers : worker_counts(all)) points.push_back({workers, {}, 0.0});
+  for (int round = 0; round < kRounds; ++round) {
+    for (ScalingPoint& point : points) {
+      const Rate rate = sample_once(cells, point.workers);
+      if (round == 0 || rate.cells_per_second < point.slowest) point.slowest = rate.cells_per_second;
+      if (rate.cells_per_second > point.best.cells_per_second) point.best = rate;
+    }
+  }
+  return points;
+}
+
+// One row per worker count; the first point is the single-worker baseline of every ratio.
+void print_scaling(const std::vector<ScalingPoint>& points) {
+  std::printf("  %7s %10s %7s %10s %11s %8s %10s %9s %9s\n", "workers", "cells/s", "spread", "cores busy",
+              "CPU ms/cell", "speed-up", "efficiency", "occupancy", "CPU yield");
+  const Rate& one = points.front().best;
+  for (const ScalingPoint& point : points) {
+    const Rate& best = point.best;
+    const double workers = static_cast<double>(point.workers);
+    // For example, 400 cells/s on 1 worker with 1 core busy and 2,400 on 8 with 7.2 busy give a speed-up
+    // of 6 and an efficiency of 75%: an occupancy of 90% times a CPU yield of 83.3% (2.5 ms of CPU per
+    // cell against 3 ms).
+    const double speedup = best.cells_per_second / one.cells_per_second;
+    // Low when workers run out of cells or wait for processors that other programs hold.
+    const double occupancy = best.cores_busy / (workers * one.cores_busy);
+    // Low when a cell costs more CPU time than on 1 worker: shared cores or memory, lower clocks, overhead.
+    const double cpu_yield = speedup * one.cores_busy / best.cores_busy;
+    std::printf("  %7llu %10.1f %6.1f%% %10.2f %11.3f %8.2f %9.1f%% %8.1f%% %8.1f%%\n",
+                static_cast<unsigned long long>(point.workers), best.cells_per_second,
+                100.0 * (1.0 - point.slowest / best.cells_per_second), best.cores_busy,
+                1000.0 * best.cores_busy / best.cells_per_second, speedup, 100.0 * speedup / workers,
+                100.0 * occupancy, 100.0 * cpu_yield);
+  }
+  std::printf("  efficiency = occupancy x CPU yield; spread = how far the slowest round fell below the best\n");
 }
 
 }  // namespace
@@ -184,24 +241,14 @@
 int main(int argc, char** argv) {
   // A non-numeric argument parses as 0 cells.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  // If no worker count is given, it defaults to the number of online processors.
+  // The largest worker count to measure; if none is given, it defaults to the number of online
+  // processors. With 0 or 1 only the single-worker row is printed.
   const std::uint64_t all =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : zorvik_platform::parallel::online_processors();
   const auto cells = make_cells(n);
-  // The single-worker run is the baseline for the speed-up below.
-  const Rate one = measure(cells, 1);
-  std::printf("batch sampling, %zu cells (3 parameters, 1 chain x 200 draws + 200 warm-up)\n", n);
-  std::printf("  1 worker:   %10.1f cells/s   (%.2f cores busy)\n", one.cells_per_second, one.cores_busy);
-  // With 0 or 1 workers only the single-worker line is printed.
-  if (all > 1) {
-    const Rate many = measure(cells, all);
-    // For example, 400 cells/s on 1 worker and 2,400 on 8 give a speed-up of 6 and an efficiency
-    // of 75%.
-    const double speedup = many.cells_per_second / one.cells_per_second;
-    std::printf("  %llu workers: %10.1f cells/s   (%.2f cores busy)   speed-up %.2f   parallel efficiency %.1f%%\n",
-                static_cast<unsigned long long>(all), many.cells_per_second, many.cores_busy, speedup,
-                100.0 * speedup / static_cast<double>(all));
-    // Fewer busy cores than workers means the workers waited for processors other programs held.
-  }
+  const auto points = measure_scaling(cells, all);
+  std::printf("batch sampling, %zu cells (3 parameters, 1 chain x 200 draws + 200 warm-up), best of %d rounds\n", n,
+              kRounds);
+  print_scaling(points);
   return 0;
 }
